A CSV file may begin with a line such as `sep=;` that tells spreadsheet programs which delimiter it uses. CsvReader takes that line for the header record and goes on splitting at commas, so a semicolon file arrives as one wide column. When the caller has chosen no delimiter, a first line that names a comma, semicolon, tab, vertical bar or colon this way, in either letter case and with or without double quotes around it, should set the delimiter and not count as a record. Any other first line, and input read with a chosen delimiter, must read as today.

CsvReader::Next settles its delimiter in one expression: the caller's choice in delimiter_ if there is one, else a tab when input_.Utf16() is true, else a comma. Nothing in that decision looks at what the text says about itself. Many CSV files made for spreadsheet programs open with a line like `sep=;`, placed there so that the program splits the columns correctly whatever its regional settings are. The reader currently treats that line as ordinary data.

Take the input `sep=;\nname;code\nAnna;7\n`, read for column 1 without a delimiter. The delimiter is a comma, so the first record is the single field `sep=;`, the second is `name;code` and the third is `Anna;7`. None of them has a column 1, so each row comes back with an empty text, and the real header is record 2. With the new behaviour the delimiter is a semicolon, record 1 has `code` in column 1, and record 2 has `7`.

A file that names the comma is also misread today, although its delimiter is guessed correctly. From `sep=,\nname,code\n` the first record is the two fields `sep=` and an empty one, and a caller that looks for column names there finds neither `name` nor `code`. So the line has to be consumed even when it only confirms the default. Once it is, `name,code` is record 1, as InputRow documents for CSV: the record number, the header being 1.

Where to recognise the line is the main design question. Checking the first block right after the Refill at the top of Next would be the shortest way, but a pipe may deliver only a few bytes at a time, and ReadSome promises to wait only for the first byte. Start guarantees no more than three bytes. Making it wait for a longer first block would stall someone who types short rows at a terminal, so I rule that out.

Waiting until the first record is complete does not work either. Next hands every field up to kMaxFields to onField as soon as that field ends, so by the time the record turns out to be `sep=,`, the callback has already received `sep=`. It would also mean undoing a record that was split with the wrong delimiter. The decision has to come before the main loop processes any byte.

I therefore match byte by byte ahead of the loop, in a helper called TakeDelimiterLine. It looks at the next byte, refilling when the block is used up, and takes the byte only if it fits the expected form. The bytes it takes are copied into a string, because Refill overwrites the buffer. If the match fails, that string is the beginning of the first record, and the loop reads it before it goes back to input_. The byte that did not fit has not been taken, so nothing is lost or read twice.

That replay affects two places in the loop. The end-of-input test must not call Refill while replayed bytes remain, since the input may already have ended behind those bytes. The statement that fetches c must take from the replayed bytes first. After that, each byte goes through the same states as before, so a leading double quote still opens a quoted field.

The step back on a lone CR, `--input_.pos`, deserves a check, because it assumes that c came from the block. It still does. The helper takes a line end only as the last part of a successful match, and then it clears the string. Replayed bytes therefore never contain a CR, pendingCr cannot be set by one of them, and the byte after a CR always comes from input_.

I keep the accepted form narrow, because a false match would swallow a header. The key is `sep=` in either letter case, followed by exactly one of comma, semicolon, tab, vertical bar or colon, followed by a line end. If the line opens with a double quote, it must close with one after the delimiter. So `sep=a`, `sep=` and `sep=;;` all remain data. For `sep=;;\n` the helper takes `sep=;`, stops at the second semicolon, and the record is still the one field `sep=;;` under the comma default.

The line end follows the rule the class documents for records: LF, CRLF or a lone CR. For a CR the helper also takes an LF that comes directly after it, even if that LF is first in the next block. If the input ends right after `sep=;` with no line end, I leave it as a record. There is no data for the delimiter to apply to, and today's single row is the safer result.

An explicit delimiter keeps priority, and in that case I do not look for the line at all. A caller that passes a delimiter gets the same records today and tomorrow, including a first record that happens to be `sep=;`. For UTF-16 input the bytes reach Next as UTF-8 with the mark already removed, so the same match works there, and a named delimiter replaces the tab default.

Storing the result in delimiter_ needs no new member, and the later calls of Next pick it up through the existing value_or. The search runs only while record_ is 0 and delimiter_ is empty, so a later line that looks like `sep=;` is data. It also means a second call after a file that holds nothing but the delimiter line does not search again.

Line numbers need care in one respect. QuotedRecordLine is documented as the physical line where the unfinished record began, which a person will look up in the file. The delimiter line is a real line there, so physicalLine_ advances past it, and startLine has to be read after that instead of at the top of Next. For `sep=;\n"abc` the record number is 1 and the reported physical line is 2.

Tests should cover the semicolon and comma inputs above, the quoted and upper-case forms, all three line ends, and UTF-16 text that names a semicolon. They should also pin that near misses, an explicit delimiter and a missing line end give the same rows as before. A pipe that delivers one byte at a time is the most valuable case, once with a match and once with `sep=;;`, because it exercises the replay across refills. The unfinished quote pins the physical line.

@@ -16,6 +16,13 @@
 // the limit can still be told from a longer row.
 constexpr std::size_t kKeep = kMaxRowBytes + 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A CSV file may name its delimiter in a line before its header, as
+// spreadsheet programs read it: sep=; or "sep=;". The line's key, each
+// character in the forms it may have.
+constexpr std::string_view kDelimiterKey[] = {"sS", "eE", "pP", "="};
+// The delimiters such a line may name. With any other character it is not a
+// delimiter line but a record like the others.
+constexpr std::string_view kNamedDelimiters = ",;\t|:";
 
 }  // namespace
 
@@ -210,6 +217,51 @@
 
 // ------------------------------------------------------------------ CSV
 
+namespace {
+
+// What was found where a delimiter line may stand.
+struct DelimiterLine {
+  std::optional<char> Delimiter;  // the delimiter named; nothing when there is no such line
+  std::string Taken;              // then the bytes taken to tell, which begin the first record
+};
+
+// Takes the delimiter line at the start of the input, if there is one, with
+// its line end (LF, CRLF or a lone CR). A pipe may hand over its first bytes
+// one at a time, so the line is matched byte by byte, across blocks, and no
+// byte is waited for once the line cannot be one. The byte that does not fit
+// is left in the input; those before it are in Taken, never a line end among
+// them.
+DelimiterLine TakeDelimiterLine(BlockInput& input) {
+  DelimiterLine line;
+  // Takes the next byte if it is one of `wanted`.
+  const auto takeOneOf = [&](std::string_view wanted) {
+    if (input.pos == input.end && !input.Refill()) return false;
+    const char next = input.Data()[input.pos];
+    if (wanted.find(next) == std::string_view::npos) return false;
+    line.Taken += next;
+    ++input.pos;
+    return true;
+  };
+
+  const bool quoted = takeOneOf("\"");
+  for (const std::string_view forms : kDelimiterKey) {
+    if (!takeOneOf(forms)) return line;
+  }
+  if (!takeOneOf(kNamedDelimiters)) return line;
+  const char delimiter = line.Taken.back();
+  if (quoted && !takeOneOf("\"")) return line;
+  if (takeOneOf("\r")) {
+    takeOneOf("\n");  // the rest of a CRLF, if it is one
+  } else if (!takeOneOf("\n")) {
+    return line;  // more text, or the input ends here: a record
+  }
+  line.Delimiter = delimiter;
+  line.Taken.clear();
+  return line;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::FILE* file, bool skipByteOrderMark, std::function<void()> beforeWait,
                      std::optional<char> delimiter)
     : CsvReader(BlockInput(file, skipByteOrderMark, std::move(beforeWait)), delimiter) {}
@@ -231,7 +283,8 @@
   field_.clear();
   kept_.clear();
   tooManyFields_ = false;
-  const std::uint64_t startLine = physicalLine_;
+  std::string taken;         // the first record's bytes taken in looking for a delimiter line
+  std::size_t takenPos = 0;  // the first of them not yet read as CSV
 
   const auto append = [&](char c) {
     ++fieldLength;
@@ -259,9 +312,23 @@
   };
 
   if (input_.pos == input_.end) input_.Refill();
+  if (record_ == 0 && !delimiter_) {
+    // No delimiter was chosen: the input may name its own. That line is not
+    // a record, so the header is still record 1, but it is a physical line.
+    DelimiterLine line = TakeDelimiterLine(input_);
+    if (line.Delimiter) {
+      delimiter_ = line.Delimiter;
+      ++physicalLine_;
+    }
+    taken = std::move(line.Taken);
+  }
+  const std::uint64_t startLine = physicalLine_;
+  // Neither chosen nor named: a tab for UTF-16 text, else a comma.
   const char delimiter = delimiter_.value_or(input_.Utf16() ? '\t' : ',');
   for (;;) {
-    if (input_.pos == input_.end && !input_.Refill()) {
+    // The bytes already taken come before those of the block.
+    const bool fromTaken = takenPos < taken.size();
+    if (!fromTaken && input_.pos == input_.end && !input_.Refill()) {
       if (!started && markBytes == 0) return false;  // the end, or whole marks and nothing after them
       takeMarkBytes();
       if (state == State::Quoted) {
@@ -271,7 +338,7 @@
       endField();
       break;
     }
-    const char c = input_.Data()[input_.pos++];
+    const char c = fromTaken ? taken[takenPos++] : input_.Data()[input_.pos++];
     if (pendingCr) {
       pendingCr = false;
       if (c != '\n') --input_.pos;  // a lone CR: this byte begins the next record
